An airport with many remarks can need more information pages than the 50 the page tables hold. The last remark pages are then dropped without a sign, so the final remark page reads as if the remarks ended there. A pilot has no way to know that something was left out. When dropped pages hold text, the last remark line still shown should end in "...", and in "... +N MORE" when N further remarks are missing altogether. That line may give up words at its end to make room. Remarks that fit stay as they are.

Map_InfoSetPageCounts adds up the general, frequency, METAR, TAF and runway pages in others and compares others plus remarkPages with kMapInfoPages, which is 50. When the sum is too large, it lowers remarkPages to kMapInfoPages - others and does nothing more. The comment above the comparison says that the last remark pages give way. Nothing records that they held text, and the lines themselves stay untouched.

This matters because remarks carry things like closures, fees and obstructions. A list that stops without a sign looks complete. I don't want to raise the 50 pages, because the tables belong to MAP_INFO_STATE, which other files use. The honest answer within this code is to say on the last page that the list goes on, and by how much.

Take an airport where others is 10 and the remarks wrap into 210 lines. MapWrapRemarks sets remarkPages to 210 / 5 + 1, which is 43. The sum is 53, so remarkPages becomes 40 and the pages cover lines 0 to 199. Lines 200 to 209 disappear. If line 199 is "LDG FEE", it reads "LDG FEE" today. If six remarks start in the lost lines, the new line 199 becomes "LDG FEE... +6 MORE", provided that this fits the pixel width, which for so short a text it probably does. The page count is 50 in both cases.

The second example is the one that a careless version gets wrong. With 200 lines, remarkPages starts at 200 / 5 + 1, which is 41, and the 41st page is empty. With others again at 10, the sum is 51 and that empty page is dropped. No text is lost, so no mark may appear. MarkRemarksCut therefore first looks for a line with text after the last shown one and returns when it finds none. The same check covers dropped lines that are all blank, which empty slots produce.

To give a number, I need to know where each remark begins, and the wrapped lines do not keep that. MapWrapRemarks is the natural place to note it, because G_mapRemarkLineCount just before a remark is wrapped is the index of its first line. I keep these indexes in remarkFirstLine, with remarkTexts as their count, both private to this file. Every remark whose first line lies after the last shown line is missing altogether. A remark that starts on a shown page and runs over the cut is not counted, and the plain "..." covers it.

The present loop stops at the first remark that finds the line table full, so later remarks would never be counted. I replace the break with a room flag. Once WrapOneRemark returns false, the loop goes on measuring slots but wraps no more of them. Those remarks get the value of G_mapRemarkLineCount, which is then 500 and so lies beyond any shown line. Empty slots are not counted as remarks, since "+N MORE" should promise only text that exists. They still add their blank line as they do now.

I considered marking the 500th line as well when the line table fills up. It would serve no purpose, because 500 lines make 101 remark pages and the page limit always cuts far earlier. The mark belongs in one place, next to the assignment that lowers remarkPages. The index passed there cannot be negative. With at most 100 frequencies at six a page, 20 runways, one METAR page, one TAF page and the general page, others reaches 40, so at least 10 remark pages remain.

The mark has to fit the panel. WrapOneRemark accepts a line broken at a space, "-" or "/" only when its text takes at most kRemarkLineWidth pixels at size 11, so the marked line should meet the same limit at the same size. I give that size a name, kRemarkTextSize, and use it in both places so that they cannot drift apart. I also keep text and mark together within kMapRemarkWidth, which is 40 characters. The longest mark, "... +70 MORE", takes 12 of them.

Shortening a line by single characters could turn "1200" into "12...", which is worse than losing the word. After finding the longest text that fits, I step back to a position that has a break character on either side, using IsBreak as the wrapping does. If the line has no such position, I keep the plain character cut, because some text is better than none. Trailing spaces go last, so the dots follow directly on the word. A blank last line simply becomes the mark.

Another option would be to give the whole last line to a message such as the number of missing remarks. That always costs a line of real text, while the suffix often costs nothing when the line is short. A separate flag in G_mapInfo for the drawing code would need changes outside this file, and it is unnecessary as long as the drawing prints the stored lines as they are. I expect that it does, but this still has to be checked on the remark page.

Repeated calls are harmless. After the first cut, others plus remarkPages equals 50, so a second call with the same counts does not enter the branch and the line is not marked twice. If others grows later, the cut moves to an earlier line and the number is worked out afresh from remarkFirstLine. MapWrapRemarks sets remarkTexts back to 0 before its check for a missing item, so counts of an earlier airport cannot leak into the next one.

Tests should pin both examples: 210 lines with others at 10 end line 199 with the mark and the right number, and 200 lines leave it alone. A third case should cut inside the last remark and expect "..." without a number. A fourth should use a long last line and check that it stays within 40 characters and 244 pixels and ends on a whole word before the dots. Enough long remarks to fill all 500 lines would show that the unwrapped ones are counted too.

@@ -1,6 +1,7 @@
 // The information pages of the selected item: opening, stepping and closing
-// them, the page set of an airport, its remarks wrapped into display lines,
-// and the position and frequency texts the pages share.
+// them, the page set of an airport, its remarks wrapped into display lines
+// (the last one shown marked when more follow than the pages hold), and the
+// position and frequency texts the pages share.
 #include "map/mapinfo.h"
 
 #include <cmath>
@@ -30,6 +31,11 @@
 constexpr int kBreakLookBack = 16;       // positions before the end a line may break at
 constexpr int kSkipWithoutBreak = 30;    // a line without a break starts 30 characters on
 constexpr float kRemarkLineWidth = 244;  // pixels a broken line may take at size 11
+constexpr float kRemarkTextSize = 11;
+
+// The first display line of each remark with text, in order, as last wrapped.
+int32_t remarkFirstLine[kItemRemarks] = {};
+int32_t remarkTexts = 0;
 
 bool MapUsable() { return G_mapFileState == 0 && G_mapReady != 0; }
 
@@ -59,7 +65,7 @@
         for (; p >= c - kBreakLookBack; --p) {
             if (!IsBreak(t[p])) continue;
             const int before = p - s;
-            if (MapTextWidth(t + s, before > 0 ? before : 0, 11.0f) <= kRemarkLineWidth) break;
+            if (MapTextWidth(t + s, before > 0 ? before : 0, kRemarkTextSize) <= kRemarkLineWidth) break;
         }
         if (p >= c - kBreakLookBack) {
             if (!AddRemarkLine(t + s, p - s + 1)) return false;
@@ -72,6 +78,39 @@
     return true;
 }
 
+// Ends line last, the last one the pages show, in "..." when text follows it,
+// with the number of remarks that start after it ("... +12 MORE").
+void MarkRemarksCut(int32_t last) {
+    bool textFollows = false;
+    for (int32_t i = last + 1; i < G_mapRemarkLineCount && !textFollows; ++i)
+        textFollows = G_mapRemarkLines[i][0] != '\0';
+    if (!textFollows) return;
+    int more = 0;
+    for (int32_t j = 0; j < remarkTexts; ++j) {
+        if (remarkFirstLine[j] > last) ++more;
+    }
+    char mark[24];
+    if (more > 0) std::snprintf(mark, sizeof mark, "... +%d MORE", more);
+    else std::snprintf(mark, sizeof mark, "...");
+    const int markLength = static_cast<int>(std::strlen(mark));
+    const float room = kRemarkLineWidth - MapTextWidth(mark, markLength, kRemarkTextSize);
+
+    // The longest start of the line that leaves room for the mark.
+    char* line = G_mapRemarkLines[last];
+    const int whole = static_cast<int>(std::strlen(line));
+    int length = whole;
+    if (length > kMapRemarkWidth - markLength) length = kMapRemarkWidth - markLength;
+    while (length > 0 && MapTextWidth(line, length, kRemarkTextSize) > room) --length;
+    if (length < whole) {
+        // Back to a break, so that no word or number is shown in part.
+        int word = length;
+        while (word > 0 && !IsBreak(line[word]) && !IsBreak(line[word - 1])) --word;
+        if (word > 0) length = word;
+    }
+    while (length > 0 && line[length - 1] == ' ') --length;
+    std::memcpy(line + length, mark, static_cast<size_t>(markLength) + 1);
+}
+
 void FormatCoordinate(char* text, int size, float v, char positive, char negative, int maxDegrees) {
     // Rounded to the 1e-5 degree shown before the degrees are split off, so
     // that 33.999996 reads 34.00000.
@@ -108,17 +147,22 @@
     std::memset(G_mapRemarkLines, 0, sizeof G_mapRemarkLines);
     G_mapRemarkLineCount = 0;
     G_mapInfo.remarkPages = 0;
+    remarkTexts = 0;
     if (item == nullptr) return;
     int count = item->airport.numRemarks;
     if (count > kItemRemarks) count = kItemRemarks;
+    bool room = true;
     for (int j = 0; j < count; ++j) {
+        const char* slot = G_mapRemarkText + static_cast<size_t>(j) * kRemarkTextLen;
+        const int n = static_cast<int>(strnlen(slot, kRemarkTextLen));
+        // Remarks that find the lines full are counted too: they start past the last line.
+        if (n > 0) remarkFirstLine[remarkTexts++] = G_mapRemarkLineCount;
+        if (!room) continue;
         // A slot holds at most 310 characters; a full one has no terminator of its own.
         char text[kRemarkTextLen + 1];
-        const char* slot = G_mapRemarkText + static_cast<size_t>(j) * kRemarkTextLen;
-        const int n = static_cast<int>(strnlen(slot, kRemarkTextLen));
         std::memcpy(text, slot, static_cast<size_t>(n));
         text[n] = '\0';
-        if (!WrapOneRemark(text, n)) break;
+        room = WrapOneRemark(text, n);
     }
     if (G_mapRemarkLineCount > 0) G_mapInfo.remarkPages = G_mapRemarkLineCount / kLinesPerRemarkPage + 1;
 }
@@ -145,7 +189,10 @@
     if (s.remarkPages < 0) s.remarkPages = 0;
     const int32_t others = s.freqPages + s.metarPages + s.tafPages + s.runwayPages + 1;
     // The page tables hold 50 pages: the last remark pages give way.
-    if (others + s.remarkPages > kMapInfoPages) s.remarkPages = kMapInfoPages - others;
+    if (others + s.remarkPages > kMapInfoPages) {
+        s.remarkPages = kMapInfoPages - others;
+        MarkRemarksCut(s.remarkPages * kLinesPerRemarkPage - 1);
+    }
     s.pageCount = others + s.remarkPages;
     std::memset(s.pageKind, 0, sizeof s.pageKind);
     std::memset(s.firstPage, 0, sizeof s.firstPage);
